Looking up the trace viewer window walks the top-level windows of the whole desktop once for each viewer class we know. When no viewer is open, which is the usual case, every lookup pays for two complete walks just to return null. I'd like one lookup to need only a single walk. The answer must stay the same: only windows of our own process count, the first class is preferred over the second wherever the two windows stand in the enumeration, and the result is null when neither exists.

FindTraceWindow loops over kTraceWindowClasses and calls FindOwnWindowOfClass for each entry. Each call starts its own EnumWindows with MatchWindow as the callback, and MatchWindow knows only the one class name stored in its WindowSearch. A miss for the first class therefore says nothing about the second, so the whole desktop has to be enumerated again.

The cost falls in the wrong place. The lookup is cheapest when a window of the first class exists and most expensive when there is no viewer at all. SendTrace needs this window to deliver its text and probably asks for it on every trace, so a module running without a viewer does the most work to send nothing. For every window, the callback also has to ask for the owning process before it can reject the window.

The second walk is unnecessary because the callback already reads the class name of each window of our process. If it compares that name with the whole table, one pass gathers everything the decision needs. The only information to carry along is how good the best window so far is. The table order already expresses the preference, so the index in kTraceWindowClasses can serve as a rank, where a lower rank is better and kTraceClassCount means that nothing has been found.

I considered remembering the window between lookups, but a viewer can open or close at any time, and a stored handle would need its own validity checks. The tests also expect FindTraceWindow to return the window that exists at the moment of the call, first one of the second class and then one of the first class. FindWindowA per class would be shorter, but it doesn't filter by process, so a viewer belonging to another program could hide ours. Keeping EnumWindows and the process test preserves the present meaning with less risk.

The early exit needs care. The present callback stops at its first match, because it looks for a single class. In a combined walk, stopping at any match would be wrong: a window of the second class that comes earlier in the enumeration would win over one of the first class further on. The walk may therefore stop only at rank 0, which nothing can beat. Ties matter too. Today the first window of a class in enumeration order is returned, so a later window of equal rank must not replace it, and that is why the test rejects any rank that is not strictly lower than the current one.

Suppose the desktop has 200 top-level windows. With no viewer, the present code makes 400 callback calls and returns null, while the new code makes 200 and also returns null. With one window of the second class at position 120, the present code makes 200 calls for the first class and 120 for the second, 320 in all. The new code records rank 1 at position 120, goes on to the end in case something better follows, and returns the same window after 200 calls.

Now put a window of the second class at position 10 and one of the first class at position 50. The present code finds the latter after 50 calls. The new code records rank 1 at position 10, replaces it with rank 0 at position 50 and stops there, so the number of calls and the result are both unchanged. More generally, when a window of the first class exists, both forms stop at the same window, and in every other case the new form saves the second walk.

The failure cases stay harmless. The name buffer starts zeroed, so if GetClassNameA fails because a window has just been destroyed, the name is empty, gets the rank kTraceClassCount and is passed over. A class name cut to 63 characters can't equal either table entry, as both are far shorter. EnumWindows reports failure when the callback stops it, so I keep ignoring its return value and rely on the found handle, as the present code does.

No caller has to change, since FindTraceWindow keeps its signature and its results. The tests should keep pinning null without a viewer, the second class when it stands alone, and the first class when both exist. The most useful addition would be to create the two windows in both orders, because a premature stop at rank 1 would show up in only one of them. A case with two windows of the same class would pin the tie rule.

@@ -1,5 +1,6 @@
 #include "EnginePlatformAdapter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,31 +9,40 @@
 
 namespace {
 
+// The window classes of the trace viewers, the preferred one first.
 const char* const kTraceWindowClasses[] = {"TraceWin TRACE Window", "MfxTraceWindow"};
+const size_t kTraceClassCount = sizeof kTraceWindowClasses / sizeof kTraceWindowClasses[0];
 const UINT kTraceSendTimeoutMs = 1000;
 
-struct WindowSearch {
-    const char* className;
+// The state of one walk over the top-level windows. The rank is the index of
+// the found window's class, or kTraceClassCount while there is no window.
+struct TraceWindowSearch {
     DWORD process;
+    size_t rank;
     HWND found;
 };
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
-    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+// The index of a class in kTraceWindowClasses; kTraceClassCount for others.
+size_t TraceClassRank(const char* className) {
+    size_t rank = 0;
+    while (rank < kTraceClassCount && std::strcmp(className, kTraceWindowClasses[rank]) != 0) ++rank;
+    return rank;
+}
+
+BOOL CALLBACK MatchTraceWindow(HWND window, LPARAM param) {
+    TraceWindowSearch* search = reinterpret_cast<TraceWindowSearch*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search->process) return TRUE;
     char name[64] = {0};
     GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, search->className) != 0) return TRUE;
+    const size_t rank = TraceClassRank(name);
+    // Of two windows of one class, the one enumerated first stays.
+    if (rank >= search->rank) return TRUE;
+    search->rank = rank;
     search->found = window;
-    return FALSE;
-}
-
-HWND FindOwnWindowOfClass(const char* className) {
-    WindowSearch search = {className, GetCurrentProcessId(), nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Only the preferred class ends the walk; a better window may still follow any other.
+    return rank == 0 ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -43,9 +53,9 @@
 }
 
 HWND FindTraceWindow() {
-    for (const char* className : kTraceWindowClasses)
-        if (HWND window = FindOwnWindowOfClass(className)) return window;
-    return nullptr;
+    TraceWindowSearch search = {GetCurrentProcessId(), kTraceClassCount, nullptr};
+    EnumWindows(MatchTraceWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 bool CEnginePlatformAdapter::IsMultiPlantMode() { return theApp.IsMultiPlant(); }
